What the configuration check knows about individual keys is spread over several spots. One list says which keys may have no value, a separate helper recognises topic keys, and a chain of key comparisons holds the range checks. Anyone who adds a key with special needs has to find and update each of them, and forgetting one silently gives the wrong verdict. I would like what is special about a key to be readable and changeable in one place, with the type checks kept separate from it. Verdicts, stored values and refusal texts must stay exactly as they are.

The check answers two different questions about an incoming value. The first is whether the value fits the type that the key's default gives. The second is whether this particular key has needs of its own, such as a port range or permission to have no value. The first question has a clear home in the type switch, with one refusal function for each type. The second has no single home, and that is what I want to fix.

Today the special knowledge about keys sits in three functions. `mayBeUnset` holds a list of nine keys for which a null is acceptable. `isTopicKey` decides that `mqtt/base` and everything under `topics/` are topic names. `rangeRefusal` compares the key with `mqtt/port`, `mqtt/host`, the topic keys and `gui/settingsPin`, one branch after another, and each branch carries its own checks inline.

The cost appears when somebody adds a key. Suppose a new device address may be left unset but also needs a check on its contents. It needs an entry in the list and another branch in the chain, and nothing ties the two together. If the list entry is forgotten, a null for that key is refused with "no value". If the branch is forgotten, the bad contents are accepted. Neither mistake produces a compiler error.

I therefore want one table with one row per key. A row gives the name, whether the name stands for a single key or for a group of keys, whether a missing value is acceptable, and an optional function that judges the contents. `ruleFor` finds the row for a key and returns a null pointer when there is none. For most keys a null pointer is the normal answer, because the type of their default is enough.

I considered keeping `rangeRefusal` and only moving its comparisons behind an enum, so that a row would name a kind of check and a switch would carry it out. That still leaves two places to extend for each new kind of check, the enum and the switch. A plain function pointer avoids this, since the row names the check directly. It also gives each check a short function with a name that fits beside `integerRefusal`, `booleanRefusal` and `textRefusal`.

A `QHash` keyed by name would be another option, but the `topics/` rule matches by prefix, so a hash would need a separate step for it. That would bring back the kind of special case I am trying to remove. A linear search over fourteen rows is simple, and the present code already searches a string list and then compares literals in sequence. I see no reason to optimise this lookup.

The name matching must stay exact. Today `mqtt/base` is compared as a whole key, while `topics/` is a prefix. I express this difference with `Scope::Key` and `Scope::Group`, so a key such as `mqtt/base2` still has no rule and `topics/` followed by anything still gets the topic check. No two rows can match the same key, so the order of the rows does not affect the result. I would keep it that way when adding rows.

I use small enums instead of two adjacent booleans because a row reading `true, false` tells the reader nothing. `NoValue::Taken` and `NoValue::Refused` state what happens to a null. The present comment speaks of an "empty value", which is slightly misleading, because the list is consulted for an invalid `QVariant` and not for an empty string. The comment on the new field can say that it concerns a null.

There is a related leftover in the type checks. `integerRefusal` hands the parsed number back through a pointer, and `check` declares `number` to receive it. The last step then passes `verdict.value` to `rangeRefusal`, and the port branch converts it again with `toInt`. The number goes nowhere after the type check. I can make it local to `integerRefusal`, so that the type check returns just its refusal and the key rule works from the value alone.

Take `mqtt/port` with the text "70000" and an integer default. Under the present code `integerRefusal` accepts the text because it parses as an int, and the first branch of `rangeRefusal` then returns "not a port number 1-65535". Under the new code the type check accepts it in the same way, `ruleFor` returns the `mqtt/port` row, and `portRefusal` returns the same text. The text "abc" never reaches either port check, because the type check already refuses it with "not a whole number".

A null shows the other half of the table. For `cameras/ccr2` with a text default, `mayBeUnset` returns true today and the verdict carries no refusal. In the table that key has `NoValue::Taken`, so the outcome is the same. For `mqtt/host` the list has no entry and the refusal is "no value". Its row says `NoValue::Refused`, which gives the same text. A key without any row must also refuse a null, so the condition has to treat a null rule pointer as a refusal.

The order of the steps in `check` matters as well. A null is settled before the type switch, and the contents check runs after the switch and only when the type check raised no objection. I keep both positions. The contents check must also keep receiving `verdict.value` and not the original `value`, because the verdict may hold a converted form. A settings PIN sent as the number 1234 is meant to be judged as the text "1234". The final call needs a guard for keys without a rule and for rows whose function pointer is null, such as `esb/url`.

The callers should not notice anything. The configuration store asks for a verdict with the key's own default, and the filter for messages and for the settings file relies on the same `check`. The signature and the verdict structure stay as they are, and the new types and functions take the place of helpers that are local to this source file. The refusal texts end up in log lines, so I carry them over word for word.

Tests should pin the verdicts per key, not the table itself. I would check a null for each of the nine keys that may be unset, and for `mqtt/host` and an ordinary key with a default. For the ports, 0 and 65536 should be refused, 1 and 65535 accepted. A topic containing "+" should be refused both under `mqtt/base` and under some key in `topics/`, while the same text under `mqtt/username` should pass. A PIN given as a number and one with a letter would cover the remaining row.

@@ -13,17 +13,20 @@
 namespace
 {
 
-// An empty value of these means "not set": no camera, no barrier, no back
-// office, no service bus, no broker login.
-bool mayBeUnset(const QString& key)
-{
-    static const QStringList keys {
-        QStringLiteral("cameras/alpr1"), QStringLiteral("cameras/alpr2"), QStringLiteral("cameras/ccr1"),
-        QStringLiteral("cameras/ccr2"),  QStringLiteral("barrier/url"),   QStringLiteral("card-bo/url"),
-        QStringLiteral("esb/url"),       QStringLiteral("mqtt/username"), QStringLiteral("mqtt/password"),
-    };
-    return keys.contains(key);
-}
+enum class Scope { Key, Group };
+enum class NoValue { Refused, Taken };
+
+// What is special about a key beyond the type its default gives.
+struct KeyRule {
+    // The whole key, or for a group what its keys start with.
+    QLatin1String name;
+    Scope scope;
+    // Taken: a null means "not set" (no camera, no barrier, no back office,
+    // no service bus, no broker login).
+    NoValue noValue;
+    // Why a value of the right type is unusable; null when any will do.
+    QString (*refusal)(const QVariant& value);
+};
 
 bool isText(const QVariant& value)
 {
@@ -96,14 +99,15 @@
     }
 }
 
-QString integerRefusal(const QVariant& value, qint64* number)
+QString integerRefusal(const QVariant& value)
 {
     if (isText(value)) {
         bool ok = false;
-        *number = value.toString().toInt(&ok);
+        value.toString().toInt(&ok);
         return ok ? QString() : QStringLiteral("not a whole number");
     }
-    if (!wholeNumber(value, INT_MIN, INT_MAX, number))
+    qint64 number = 0;
+    if (!wholeNumber(value, INT_MIN, INT_MAX, &number))
         return QStringLiteral("not a whole number within range");
     return QString();
 }
@@ -145,33 +149,62 @@
     return QStringLiteral("not a text");
 }
 
-bool isTopicKey(const QString& key)
-{
-    return key == QLatin1String("mqtt/base") || key.startsWith(QLatin1String("topics/"));
-}
-
 // The ranges: only where a bad value cuts the terminal off.
-QString rangeRefusal(const QString& key, const QVariant& value)
-{
-    if (key == QLatin1String("mqtt/port")) {
-        const int port = value.toInt();
-        if (port < 1 || port > 65535)
-            return QStringLiteral("not a port number 1-65535");
-    } else if (key == QLatin1String("mqtt/host")) {
-        if (value.toString().trimmed().isEmpty())
-            return QStringLiteral("empty");
-    } else if (isTopicKey(key)) {
-        const QString topic = value.toString();
-        if (topic.isEmpty())
-            return QStringLiteral("empty");
-        if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')) || topic.contains(QChar(0)))
-            return QStringLiteral("not a topic name: holds a wildcard or NUL");
-    } else if (key == QLatin1String("gui/settingsPin")) {
-        static const QRegularExpression pin(QStringLiteral("^[0-9]{1,%1}$").arg(ConfigCheck::MaxPinDigits));
-        if (!pin.match(value.toString()).hasMatch())
-            return QStringLiteral("not 1 to %1 digits").arg(ConfigCheck::MaxPinDigits);
-    }
-    return QString();
+QString portRefusal(const QVariant& value)
+{
+    const int port = value.toInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("not a port number 1-65535");
+    return QString();
+}
+
+QString hostRefusal(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty() ? QStringLiteral("empty") : QString();
+}
+
+QString topicRefusal(const QVariant& value)
+{
+    const QString topic = value.toString();
+    if (topic.isEmpty())
+        return QStringLiteral("empty");
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')) || topic.contains(QChar(0)))
+        return QStringLiteral("not a topic name: holds a wildcard or NUL");
+    return QString();
+}
+
+QString pinRefusal(const QVariant& value)
+{
+    static const QRegularExpression pin(QStringLiteral("^[0-9]{1,%1}$").arg(ConfigCheck::MaxPinDigits));
+    if (!pin.match(value.toString()).hasMatch())
+        return QStringLiteral("not 1 to %1 digits").arg(ConfigCheck::MaxPinDigits);
+    return QString();
+}
+
+// The rule of the key; null when the type of its default says it all.
+const KeyRule* ruleFor(const QString& key)
+{
+    static const KeyRule rules[] {
+        {QLatin1String("cameras/alpr1"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("cameras/alpr2"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("cameras/ccr1"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("cameras/ccr2"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("barrier/url"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("card-bo/url"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("esb/url"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("mqtt/username"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("mqtt/password"), Scope::Key, NoValue::Taken, nullptr},
+        {QLatin1String("mqtt/host"), Scope::Key, NoValue::Refused, hostRefusal},
+        {QLatin1String("mqtt/port"), Scope::Key, NoValue::Refused, portRefusal},
+        {QLatin1String("mqtt/base"), Scope::Key, NoValue::Refused, topicRefusal},
+        {QLatin1String("topics/"), Scope::Group, NoValue::Refused, topicRefusal},
+        {QLatin1String("gui/settingsPin"), Scope::Key, NoValue::Refused, pinRefusal},
+    };
+    for (const KeyRule& rule : rules) {
+        if (rule.scope == Scope::Group ? key.startsWith(rule.name) : key == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,19 +223,19 @@
     if (!typical.isValid())
         return verdict;
 
+    const KeyRule* rule = ruleFor(key);
     if (!verdict.value.isValid()) {
-        if (!mayBeUnset(key))
+        if (!rule || rule->noValue == NoValue::Refused)
             verdict.refusal = QStringLiteral("no value");
         return verdict;
     }
 
-    qint64 number = 0;
     switch (typical.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        verdict.refusal = integerRefusal(value, &number);
+        verdict.refusal = integerRefusal(value);
         break;
     case QMetaType::Bool:
         verdict.refusal = booleanRefusal(&verdict.value);
@@ -213,8 +246,8 @@
     default:
         break;
     }
-    if (verdict.refusal.isEmpty())
-        verdict.refusal = rangeRefusal(key, verdict.value);
+    if (verdict.refusal.isEmpty() && rule && rule->refusal)
+        verdict.refusal = rule->refusal(verdict.value);
     return verdict;
 }
 
